Interface rules can draw controls raised or pressed, but not disabled. A user who wants a greyed-out button has to settle for a raised one, because `off` after an `arrow`, `closebox` or `checkbox` rule is silently ignored.

Please support a disabled look. `off` should work as the state word of `arrow`, `closebox` and `checkbox`, including a checkbox whose shape is left out, and a new kind `beveloff` should stand beside `bevelin`. A disabled control should look pale and flat, with its mark engraved, so that players see it cannot be used. Raised and pressed pictures must stay exactly as they are.

The controls here have two looks, and the code stores the choice as a bool. `Bevel` takes `bool in`, and the arrow, closebox and checkbox branches each compute `pressed` by comparing `state` with "in". Any other word leaves `pressed` false, so "off" draws the same raised picture as no word at all, and the rule still succeeds. For the plain button the state is part of the kind: "bevelin" is listed in `kKinds`, "beveloff" is not, so `handled` is set to false for it.

A bool cannot carry a third look, so the first step is to replace it. I use a small enum, `Look`, with raised, pressed and disabled values, and one function that turns the state word into a look. A second bool beside `pressed` would be a smaller change, but it would allow a control to be pressed and disabled at once, and each branch would have to decide what that means.

The names users type follow what exists already. Arrow, closebox and checkbox take "in" as a separate word, so "off" takes the same position. Bevel joins the state to the kind, so "beveloff" is the consistent spelling, and it needs an entry in `kKinds` as well as in the condition of the branch. Since both spellings start with "bevel", `kind.substr(5)` yields an empty string, "in" or "off", and the bevel branch can use the same word lookup as the others.

The disabled look has to be recognisable for any reasonable colour, and one effect alone does not achieve that. Washing out the colour helps a saturated control: I move each channel halfway to a grey of the same brightness. A control that is grey already does not change at all under that step. The shading therefore has to change too, with a flat face instead of a gradient and frame lines that stay closer to the face colour.

I wash out the colour at the moment the state word is interpreted, directly in `c`. Everything drawn afterwards in that branch then starts from the pale colour, and neither the frame, the face nor the mark needs its own conversion. The cost is that the lookup function has a side effect, so its comment must say so. It must also run before any colour is derived from `c`; in the checkbox branch that means before `rim` and `lit`.

The marks need more than a paler colour. The arrow is drawn in 235 235 220 and the cross in 240 230 210 whatever the button colour is, and such a bright mark still invites a click. I engrave the mark instead: a light copy one pixel to the right and down, then a dark copy in the normal place over it. Both shades come from the washed-out colour, at plus 60 and at half, so the mark stays visible on a dark button as well.

Engraving means drawing the same shape twice with different colours and shifts. `Triangle` already accepts both as arguments, but the cross has its colour written into each `Put` call, and the checkbox marks read `lit` directly. I move these two into helpers with a colour and a shift as parameters. A small template then decides how often to call the shape: once in place for raised, once shifted by one for pressed, and twice for disabled. Copying the loops into a disabled branch would leave two versions of the tick geometry to keep in step.

Take the rule "arrow 20 20 200 40 40 up off". Today `pressed` is false, so the button has the raised gradient, the highlight line is 255 130 130, the shadow line is 50 10 10, and the triangle is 235 235 220. With the new look the colour has a grey of 88 and becomes 144 64 64. The face is a flat 129 57 57, the highlight is 174 94 94 and the shadow is 96 42 42. The arrow is 72 32 32 over a copy in 204 124 124.

The second example is "checkbox 16 16 120 120 120 clear off", where washing out has no effect because the colour is grey. Today the word "off" lands in `shape`, is not recognised, and the box gets an inside of 84 and a rim of 30. Afterwards the inside is 102 and the rim is 60, so the box is distinct even without a mark. This is why the checkbox needs its own factor and a softer rim, and cannot rely on the colour alone.

That example also shows the parsing case that is easiest to forget. The shape may be omitted, and the existing swap moves a lone "in" from `shape` to `state`. Without the same treatment for "off", "set round off" would work while "set off" would be ignored. I extend the swap condition to both words. A round box then loses nothing, because "round" is still read into `shape`, and "off" follows it into `state`.

The engraved copy cannot reach places that a mark does not reach today, since its shift of one pixel is the one the pressed look already uses. There is one visual subtlety: a 45-degree stroke that falls to the right covers its own shifted copy almost completely. The light edge therefore shows mainly along the rising diagonal of the cross and the long stroke of the tick. I accept that, because the dark copy carries the shape and the light one only adds relief.

Raised and pressed pictures must stay the same to the pixel. The factors 1.15 to 0.70 and 0.55 to 0.80, the offset of 90 and the quarter shade all remain for those looks. In the round "set" mark I add the shift to the centre instead of subtracting it from each coordinate. The centre is a whole or half number, so the arithmetic is exact and the distances are equal. The bar of "third" keeps its three-quarter brightness, computed once before the mark is drawn.

For callers the signatures and error texts stay the same. The converter passes the rule with `image`, `handled` and `error` to `MakeInterfaceImage`, and that call still compiles and behaves as before for existing rules. Two things are noticeable: `handled` is now true for "beveloff", and a rule that already carries "off" as its state changes its picture. The second is the purpose of the work, since until now the word had no effect.

A test should compare raised and pressed output byte for byte with the present pictures, for square and round checkboxes and for every mark. For the new look I would pin the face value 129 57 57 from the arrow example and the checkbox values 102 and 60. I would also check that "set off" differs from "set", that "beveloff" sets `handled`, and that an unknown state word still gives the raised picture.

@@ -6,6 +6,10 @@
  * the whole file and has to run first where letters are wanted: a font rule is refused without it,
  * and a backdrop leaves its text out. An unknown kind is reported through handled and not as an
  * error.
+ *
+ * Controls come in three looks: raised by default, pressed with "in" and disabled with "off". For
+ * arrow, closebox and checkbox this is the last word of the rule; for bevel it is joined to the
+ * kind, as in bevelin and beveloff.
  */
 #include "tools/texconv/gui_rules.h"
 
@@ -69,19 +73,54 @@
     }
 }
 
-// A raised (or pressed) bevelled face.
-void Bevel(RgbaImage& im, const int* c, bool in) {
+// How a control is shown. A checkbox is sunken in every look; for it kRaised means at rest.
+enum class Look { kRaised, kPressed, kDisabled };
+
+// Turns a state word into a look; any word but "in" and "off", or none, gives the raised one. For
+// "off" it also washes out the colour in place, halfway to a grey of the same brightness, so that
+// all that is drawn from it later is pale: 200 40 40 has the grey 88 and becomes 144 64 64.
+Look ApplyLook(const std::string& word, int* c) {
+    if (word == "in") return Look::kPressed;
+    if (word != "off") return Look::kRaised;
+    const int grey = (c[0] * 30 + c[1] * 59 + c[2] * 11) / 100;
+    for (int k = 0; k < 3; ++k) c[k] = (c[k] + grey) / 2;
+    return Look::kDisabled;
+}
+
+// Draws a control's mark through draw(colour, shift), where the shift goes both right and down. A
+// pressed mark moves by one pixel. A disabled one ignores rgb and looks engraved: a light copy
+// moved by one pixel, then a dark one in place, both in shades of the control's colour c.
+template <typename Draw>
+void DrawMark(Look look, const int* c, const int* rgb, Draw draw) {
+    if (look != Look::kDisabled) {
+        draw(rgb, look == Look::kPressed ? 1 : 0);
+        return;
+    }
+    const int light[3] = {std::min(255, c[0] + 60), std::min(255, c[1] + 60), std::min(255, c[2] + 60)};
+    const int dark[3] = {c[0] / 2, c[1] / 2, c[2] / 2};
+    draw(light, 1);
+    draw(dark, 0);
+}
+
+// A raised, pressed or disabled bevelled face.
+void Bevel(RgbaImage& im, const int* c, Look look) {
     const int w = im.width, h = im.height;
     for (int y = 0; y < h; ++y) {
         // An image one pixel high would otherwise divide by zero.
         const double t = h > 1 ? double(y) / (h - 1) : 0;
         // A raised face fades from 1.15 at the top to 0.70 at the bottom; a pressed one brightens
-        // from 0.55 to 0.80, as if the light now fell on its lower part.
-        const double k = in ? 0.55 + 0.25 * t : 1.15 - 0.45 * t;
+        // from 0.55 to 0.80, as if the light now fell on its lower part. A disabled one is flat.
+        double k = 1.15 - 0.45 * t;
+        if (look == Look::kPressed) k = 0.55 + 0.25 * t;
+        if (look == Look::kDisabled) k = 0.9;
         for (int x = 0; x < w; ++x) Put(im, x, y, int(c[0] * k), int(c[1] * k), int(c[2] * k));
     }
-    const int hi[3] = {std::min(255, c[0] + 90), std::min(255, c[1] + 90), std::min(255, c[2] + 90)};
-    const int lo[3] = {c[0] / 4, c[1] / 4, c[2] / 4};
+    const bool in = look == Look::kPressed, off = look == Look::kDisabled;
+    // The lines of a disabled face stay close to its colour, so that it hardly stands out.
+    const int rise = off ? 30 : 90;
+    const int hi[3] = {std::min(255, c[0] + rise), std::min(255, c[1] + rise), std::min(255, c[2] + rise)};
+    int lo[3];
+    for (int k = 0; k < 3; ++k) lo[k] = off ? c[k] * 2 / 3 : c[k] / 4;
     // Swapping the light and dark lines is what makes the same frame look pushed in.
     const int* top = in ? lo : hi;
     const int* bottom = in ? hi : lo;
@@ -126,6 +165,46 @@
         }
 }
 
+// The cross of a close box.
+void Cross(RgbaImage& im, const int* rgb, int shift) {
+    const int w = im.width, h = im.height;
+    // Both diagonals start 4 pixels in from the edge, and the second point of each pair makes the
+    // stroke two pixels wide. In a 16 x 16 box i runs from 4 to 11; at 8 pixels or less no cross
+    // is drawn.
+    for (int i = 4; i < std::min(w, h) - 4; ++i)
+        for (int t = 0; t < 2; ++t) {
+            Put(im, i + t + shift, i + shift, rgb[0], rgb[1], rgb[2]);
+            Put(im, w - 1 - t - i + shift, i + shift, rgb[0], rgb[1], rgb[2]);
+        }
+}
+
+// The mark of a checkbox: "set" is a dot in a round box and a tick in a square one, "third" is a
+// bar in both. Any other word draws nothing.
+void CheckMark(RgbaImage& im, const std::string& mark, bool round, const int* rgb, int shift) {
+    const int w = im.width, h = im.height;
+    if (mark == "set" && round) {
+        const double cx = (w - 1) / 2.0 + shift, cy = (h - 1) / 2.0 + shift, r = std::min(w, h) / 2.0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (std::hypot(x - cx, y - cy) < r * 0.45) Put(im, x, y, rgb[0], rgb[1], rgb[2]);
+    } else if (mark == "set") {
+        // A tick: down from the left third to the bottom middle, then up to the top right.
+        const int x0 = w / 5, xm = w * 2 / 5, x1 = w - 1 - w / 6;
+        // y0 is ym less the horizontal run, so the short stroke falls at 45 degrees. In a 15 x 15
+        // box the tick goes from (3, 8) down to (6, 11) and up to (12, 3).
+        const int ym = h - 1 - h / 4, y0 = ym - (xm - x0), y1 = h / 5;
+        for (int x = x0; x <= x1; ++x) {
+            const int yy = x <= xm ? y0 + (x - x0) : ym - (x - xm) * (ym - y1) / std::max(1, x1 - xm);
+            for (int t = 0; t < 2; ++t) Put(im, x + shift, yy + t + shift, rgb[0], rgb[1], rgb[2]);
+        }
+    } else if (mark == "third") {
+        // Two rows at mid height across the middle half: in a 16 x 16 box, rows 7 and 8 from x = 4
+        // to 11.
+        for (int y = h / 2 - 1; y <= h / 2; ++y)
+            for (int x = w / 4; x < w - w / 4; ++x) Put(im, x + shift, y + shift, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
 // The range is tested only after all three numbers were read. The stream is left just behind them,
 // so the caller can go on reading the rest of the rule.
 bool ReadRgb(std::istringstream& in, int* c) {
@@ -174,7 +253,7 @@
     std::string kind;
     int w = 0, h = 0;
     in >> kind >> w >> h;
-    static const char* const kKinds[] = {"bevel", "bevelin", "arrow", "closebox", "edge", "cursor", "backdrop", "font", "checkbox", "portrait"};
+    static const char* const kKinds[] = {"bevel", "bevelin", "beveloff", "arrow", "closebox", "edge", "cursor", "backdrop", "font", "checkbox", "portrait"};
     // Decided before the size is checked, so a known kind with a bad size counts as an error and
     // not as unknown. A new kind needs an entry here as well as a branch below.
     handled = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return kind == k; }) != std::end(kKinds);
@@ -220,22 +299,27 @@
         error = "the rule needs a colour R G B";
         return false;
     }
-    if (kind == "bevel" || kind == "bevelin") {
-        Bevel(im, c, kind == "bevelin");
+    if (kind == "bevel" || kind == "bevelin" || kind == "beveloff") {
+        // What follows "bevel" in the kind is the state word: nothing, "in" or "off".
+        const Look look = ApplyLook(kind.substr(5), c);
+        Bevel(im, c, look);
     } else if (kind == "checkbox") {
         // A sunken box (square, or round with "round") with its mark: "set" a tick, "third" a
-        // bar, "clear" none; "in" is the pressed look.
+        // bar, "clear" none; "in" is the pressed look and "off" the disabled one.
         std::string mark, shape, state;
         in >> mark >> shape >> state;
         // The shape may be left out: "set in" puts "in" into shape, and the swap makes it the
-        // state, leaving a square box.
-        if (shape == "in") std::swap(shape, state);
-        const bool pressed = state == "in";
+        // state, leaving a square box. The same goes for "set off".
+        if (shape == "in" || shape == "off") std::swap(shape, state);
+        // Comes before the colours below, which have to start from the washed-out one.
+        const Look look = ApplyLook(state, c);
         const bool round = shape == "round";
         const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = std::min(w, h) / 2.0;
-        const int rim[3] = {c[0] / 4, c[1] / 4, c[2] / 4};
+        // A disabled box has a softer rim and a paler inside, which sets it apart even in grey.
+        const int depth = look == Look::kDisabled ? 2 : 4;
+        const int rim[3] = {c[0] / depth, c[1] / depth, c[2] / depth};
         const int lit[3] = {std::min(255, c[0] + 100), std::min(255, c[1] + 100), std::min(255, c[2] + 100)};
-        const double k = pressed ? 0.45 : 0.7;
+        const double k = look == Look::kPressed ? 0.45 : look == Look::kDisabled ? 0.85 : 0.7;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
@@ -250,50 +334,24 @@
                 else if (light) Put(im, x, y, lit[0] / 2, lit[1] / 2, lit[2] / 2);
                 else Put(im, x, y, int(c[0] * k), int(c[1] * k), int(c[2] * k));
             }
-        // Moves the mark one pixel right and down while the box is pressed.
-        const int s = pressed ? 1 : 0;
-        if (mark == "set" && round) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (std::hypot(x - cx - s, y - cy - s) < r * 0.45) Put(im, x, y, lit[0], lit[1], lit[2]);
-        } else if (mark == "set") {
-            // A tick: down from the left third to the bottom middle, then up to the top right.
-            const int x0 = w / 5, xm = w * 2 / 5, x1 = w - 1 - w / 6;
-            // y0 is ym less the horizontal run, so the short stroke falls at 45 degrees. In a 15 x
-            // 15 box the tick goes from (3, 8) down to (6, 11) and up to (12, 3).
-            const int ym = h - 1 - h / 4, y0 = ym - (xm - x0), y1 = h / 5;
-            for (int x = x0; x <= x1; ++x) {
-                const int yy = x <= xm ? y0 + (x - x0) : ym - (x - xm) * (ym - y1) / std::max(1, x1 - xm);
-                for (int t = 0; t < 2; ++t) Put(im, x + s, yy + t + s, lit[0], lit[1], lit[2]);
-            }
-        } else if (mark == "third") {
-            // Two rows at mid height across the middle half: in a 16 x 16 box, rows 7 and 8 from x
-            // = 4 to 11.
-            for (int y = h / 2 - 1; y <= h / 2; ++y)
-                for (int x = w / 4; x < w - w / 4; ++x) Put(im, x + s, y + s, lit[0] * 3 / 4, lit[1] * 3 / 4, lit[2] * 3 / 4);
-        }
+        // The bar is dimmer than the tick and the dot.
+        const int dim[3] = {lit[0] * 3 / 4, lit[1] * 3 / 4, lit[2] * 3 / 4};
+        DrawMark(look, c, mark == "third" ? dim : lit,
+                 [&](const int* rgb, int shift) { CheckMark(im, mark, round, rgb, shift); });
     } else if (kind == "arrow") {
         std::string dir, state;
         in >> dir >> state;
-        const bool pressed = state == "in";
-        Bevel(im, c, pressed);
+        const Look look = ApplyLook(state, c);
+        Bevel(im, c, look);
         const int light[3] = {235, 235, 220};
-        Triangle(im, dir, light, pressed ? 1 : 0);
+        DrawMark(look, c, light, [&](const int* rgb, int shift) { Triangle(im, dir, rgb, shift); });
     } else if (kind == "closebox") {
         std::string state;
         in >> state;
-        const bool pressed = state == "in";
-        Bevel(im, c, pressed);
-        const int s = pressed ? 1 : 0;
-        // Both diagonals start 4 pixels in from the edge, and the second point of each pair makes
-        // the stroke two pixels wide. In a 16 x 16 box i runs from 4 to 11; at 8 pixels or less no
-        // cross is drawn.
-        for (int i = 4; i < std::min(w, h) - 4; ++i) {
-            Put(im, i + s, i + s, 240, 230, 210);
-            Put(im, i + 1 + s, i + s, 240, 230, 210);
-            Put(im, w - 1 - i + s, i + s, 240, 230, 210);
-            Put(im, w - 2 - i + s, i + s, 240, 230, 210);
-        }
+        const Look look = ApplyLook(state, c);
+        Bevel(im, c, look);
+        const int light[3] = {240, 230, 210};
+        DrawMark(look, c, light, [&](const int* rgb, int shift) { Cross(im, rgb, shift); });
     } else if (kind == "edge") {
         std::string sides;
         in >> sides;
